The skin smoothing photo test judges how well tone is evened by an energy figure that is meant to cover the skin only. Today that figure also picks up the edges of the eyes, lips, hair and background, because their luma bleeds into skin pixels near them. Smoothing leaves those edges alone, so they dilute the ratio the test checks and hide how much the skin itself improved. The figure should depend on skin pixels alone. Even skin should read as practically zero whatever lies beside it, and blotchy skin should still read clearly, with a check that needs no photos.

The tone figure in toneBandEnergy is the mean square of a fine blur of luma less a broad blur of it, summed over pixels that are in z.face but not in z.eyes or z.mouth. The intent stated above it is that blotches, redness and the shadows of fine lines are what remains. The selection of pixels matches that intent, but the values at those pixels do not.

The cause is that both blurs run over the luma of the whole photo, and the zones are consulted only afterwards, in the summing loop. A skin pixel near the jaw, an eyebrow or the lips therefore gets a fine mean and a broad mean that both include pixels which are not skin. The broad window reaches further, so it takes in more of them, and the difference between the two means becomes large although the skin there may be perfectly even.

An example shows the scale. I take an eye distance of 120, which gives radii of 3 and 10, and grey skin of level 150 with a straight edge against black. I assume that blurred applies two box means along each axis. Five pixels inside the edge, the fine blur then gives about 146.9 and the broad one about 109.2. The difference is nearly 38 levels, so that pixel adds over 1400 to the sum. Blotches of 10 levels either way give differences of roughly 10 levels, which is around 100 squared.

This matters because the test works with bandAfter / bandBefore. Smoothing is supposed to leave the outline of the face and its features where they are, so their contribution is nearly the same in both terms and pulls the ratio towards 1. If, for illustration, the edges add 200 to both figures and the skin's own energy falls from 100 to 80, the ratio reads 0.93, while the skin itself stands at 0.8. The per-face bound of 0.995 and the median bound of 0.9 are then partly statements about how contrasty the hair and background are.

The fix is to average skin only. I blur the luma with everything off the skin set to zero, blur a map that is 1 on the skin and 0 elsewhere in the same way, and divide the first by the second. Each skin pixel then gets the weighted mean of the skin under its window. In the example above both blurs give 150 at that pixel, apart from float rounding, and the difference is practically 0. Deep inside the skin, where the window holds nothing else, the weight is 1 and the result is what the plain blur gives.

An alternative is to keep the blurs and count only pixels whose broad window lies wholly on skin. That also removes the bleed, but it discards a wide band round the eyes, the mouth and the outline, and the skin below the eyes is where fine lines and shadows are most interesting. Normalising by the weight keeps those pixels in the figure. It also lets me reuse blurred as it is, so the shape of the kernel does not change.

The division is safe. It happens only at pixels of the region, and such a pixel always contributes its own weight, so the divisor is above zero. Outside the region I write 0, and toneBandEnergy skips those pixels anyway. One limit remains: at the border of the skin the windows are one-sided, so a broad shading gradient leaves a small trace in the difference. That trace is far smaller than the step from skin to hair or background that it replaces.

The skin now has to be known before blurring, so I build it once as a mask from the zones, with the same rule as the present condition: in the face, and in neither the eyes nor the mouth. toneBandEnergy takes that mask instead of the zones. This means the before and after photos are measured over exactly the same pixels, and it lets a test hand in a simple drawn region without having to make up landmarks. The cost is one more blur for each blur done today, which is acceptable in a test that already runs the engine on each photo.

I keep both bounds as they are. Taking a nearly constant share out of both terms should lower the ratio wherever the skin's own energy falls, so the checks ought to hold with more room than before. That still has to be confirmed on the full set of photos. I do not tighten the bounds here, because a new limit should come from measured values and I have none.

One comment needs care. The description of the photo test says that one sweep of the kernels over the raw luma took about 16 % off the tone energy. That number belongs to the figure with the edges still in it, so I say so there instead of letting it read as a result of the new measure.

The measure also deserves a test of its own, since a wrong figure can pass unnoticed behind a ratio. I draw a 200 by 200 picture with a square of skin at level 150 and a slot cut out for the eyes. With even skin, the energy must stay below 0.01 both on black and on white surroundings. The present blurs would fail this by a wide margin, because every pixel close to the outline or the slot contributes.

The opposite failure must be pinned too, because a figure that always returns zero would satisfy those two checks. Stripes 12 pixels wide, 10 levels above and below the skin's level, fall squarely in the band between the two radii and should give an energy of about 40, so I ask for more than 10. The same stripes on white must give the same value as on black, since pixels off the skin no longer enter the calculation at all. This test needs no face bundle, so it also runs on a machine where the photo test is skipped.

@@ -2,7 +2,8 @@
 // bundle's frontal and half-profile photos (every one in the Release build, a sample under a
 // sanitizer), judged against each face's labelled points: the skin's grain stays (pores and
 // stubble are what a careful retouch keeps), its tone is evened, and nothing beside the face
-// changes visibly. Photos: see bundle_photo_run.h.
+// changes visibly. The tone figure itself is checked on a drawn face. Photos: see
+// bundle_photo_run.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using namespace bundlerun;
 
 namespace {
+
+// The skin of a face: the face less its eyes and mouth.
+rm::Mask skinOf(const rm::FaceZones& z) {
+    rm::Mask skin(z.face.x0, z.face.y0, z.face.width, z.face.height);
+    for (int y = skin.y0; y < skin.y0 + skin.height; ++y)
+        for (int x = skin.x0; x < skin.x0 + skin.width; ++x)
+            if (z.face.at(x, y) && !z.eyes.at(x, y) && !z.mouth.at(x, y)) skin.set(x, y);
+    return skin;
+}
 
 // Luma of an RGB photo, as the metrics weigh it.
 std::vector<float> lumaOf(const RgbPhoto& p) {
@@ -56,19 +66,41 @@
     return a;
 }
 
-// The energy of the skin's tone band: over the skin (the face less its eyes and mouth), the mean
-// square of luma blurred at a fortieth of the eye distance (pores and grain gone) less luma
-// blurred at a twelfth of it (the face's broad shading gone). Blotches, redness and the shadows
-// of fine lines are what remains.
-double toneBandEnergy(const RgbPhoto& p, const rm::FaceZones& z, double eyeDistance) {
+// The same blur within `region` alone: each of its pixels gets the weighted mean of the region's
+// pixels under the window, the others 0.
+std::vector<float> blurredWithin(const std::vector<float>& in, const rm::Mask& region, int32_t w, int32_t h,
+                                 int32_t r) {
+    std::vector<float> values(in.size(), 0.0f), weights(in.size(), 0.0f);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (region.at(x, y)) values[i] = in[i], weights[i] = 1.0f;
+        }
+    values = blurred(values, w, h, r);
+    weights = blurred(weights, w, h, r);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            values[i] = region.at(x, y) ? values[i] / weights[i] : 0.0f;
+        }
+    return values;
+}
+
+// The energy of the skin's tone band: over the skin, the mean square of luma blurred at a
+// fortieth of the eye distance (pores and grain gone) less luma blurred at a twelfth of it (the
+// face's broad shading gone). Both blurs average the skin alone, so that the edges of eyes, lips,
+// hair and background stay out: blotches, redness and the shadows of fine lines are what remains.
+double toneBandEnergy(const RgbPhoto& p, const rm::Mask& skin, double eyeDistance) {
     const std::vector<float> l = lumaOf(p);
-    const std::vector<float> fine = blurred(l, p.width, p.height, std::max(1, int32_t(std::lround(eyeDistance / 40))));
-    const std::vector<float> broad = blurred(l, p.width, p.height, std::max(2, int32_t(std::lround(eyeDistance / 12))));
+    const int32_t rFine = std::max(1, int32_t(std::lround(eyeDistance / 40)));
+    const int32_t rBroad = std::max(2, int32_t(std::lround(eyeDistance / 12)));
+    const std::vector<float> fine = blurredWithin(l, skin, p.width, p.height, rFine);
+    const std::vector<float> broad = blurredWithin(l, skin, p.width, p.height, rBroad);
     double sum = 0;
     size_t n = 0;
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            if (!z.face.at(x, y) || z.eyes.at(x, y) || z.mouth.at(x, y)) continue;
+            if (!skin.at(x, y)) continue;
             const double d = fine[size_t(y) * p.width + x] - broad[size_t(y) * p.width + x];
             sum += d * d, ++n;
         }
@@ -85,8 +117,9 @@
 
 // Level 255 (the panel's 100) on every sampled face: at least half the luma high-pass energy
 // kept in every textured cell of the face bar the worst twentieth (the evaluation's texture
-// figure), the tone band's energy lower on every face and by a tenth on the median face (one
-// sweep of the kernels over the raw luma took about 16 % off it, and the grain with it), no step
+// figure), the tone band's energy lower on every face and by a tenth on the median face (with
+// the edges beside the skin still in the figure, one sweep of the kernels over the raw luma
+// took about 16 % off it, and the grain with it), no step
 // in the change that the photo does not have, and no pixel outside the face grown by a fifth
 // changed by more than 10 levels. Half the level keeps at least as much grain.
 TEST(SkinGrainPhotos, StrongestSmoothingKeepsTheGrainAndEvensTheTone) {
@@ -132,7 +165,8 @@
         const double kept = rm::textureKept(viewOf(full.before), viewOf(full.after), z.face, 0.05, &cells);
         ASSERT_GE(cells, 4u);
         EXPECT_GE(kept, 0.5);
-        const double bandBefore = toneBandEnergy(full.before, z, d), bandAfter = toneBandEnergy(full.after, z, d);
+        const rm::Mask skin = skinOf(z);
+        const double bandBefore = toneBandEnergy(full.before, skin, d), bandAfter = toneBandEnergy(full.after, skin, d);
         ASSERT_GT(bandBefore, 0);
         toneKept.push_back(bandAfter / bandBefore);
         EXPECT_LT(bandAfter, 0.995 * bandBefore) << "tone band energy " << bandBefore << " -> " << bandAfter;
@@ -150,3 +184,29 @@
     std::nth_element(toneKept.begin(), toneKept.begin() + toneKept.size() / 2, toneKept.end());
     EXPECT_LE(toneKept[toneKept.size() / 2], 0.9) << "tone band energy kept on the median face";
 }
+
+// The tone figure on a drawn face, a square of skin with a slot for the eyes: next to nothing on
+// even skin, plenty on blotched skin, and the same whatever lies beside the skin.
+TEST(SkinGrainPhotos, ToneBandIsReadFromTheSkinAlone) {
+    constexpr int32_t kSide = 200;
+    constexpr double kEyeDistance = 120;
+    rm::Mask skin(0, 0, kSide, kSide);
+    for (int32_t y = 20; y < 180; ++y)
+        for (int32_t x = 20; x < 180; ++x)
+            if (x < 50 || x >= 150 || y < 60 || y >= 80) skin.set(x, y);
+    // Skin in stripes `blotch` levels below and above 150, everything else at `beside`.
+    auto energy = [&](int blotch, uint8_t beside) {
+        RgbPhoto p;
+        p.width = p.height = kSide;
+        p.rgb.assign(size_t(kSide) * kSide * 3, beside);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (skin.at(x, y)) std::fill_n(p.at(x, y), 3, uint8_t(x / 12 % 2 ? 150 + blotch : 150 - blotch));
+        return toneBandEnergy(p, skin, kEyeDistance);
+    };
+    EXPECT_LT(energy(0, 0), 0.01);
+    EXPECT_LT(energy(0, 255), 0.01);
+    const double blotched = energy(10, 0);
+    EXPECT_GT(blotched, 10);
+    EXPECT_DOUBLE_EQ(energy(10, 255), blotched);
+}
